When a run ends while one of the wizard's own dialogs, such as a message box, is in front, the taskbar button flashes as if the user were elsewhere. Treat those owned windows as the wizard being in front, so the flash only asks for attention that is missing.

At the end of a run, `EndRun` decides whether to ask for attention by comparing `GetForegroundWindow()` with the wizard's top-level window. That comparison is true only for the one handle. A message box or file dialog opened by the wizard is a top-level window with a handle of its own, so while it is in front the wizard counts as being in the background. The flash uses `FLASHW_TIMERNOFG`, which keeps going until the flashed window itself comes to the front. With a modal dialog open, that probably means flashing at least until the user closes it, although the user is already at the wizard.

What links such a dialog to the wizard is window ownership, so I want to start at the foreground window and follow its owners with `GetWindow` and `GW_OWNER` until the wizard's window turns up or the chain ends. `GetAncestor` with `GA_ROOTOWNER` would be shorter, but it goes straight to the last owner. If the wizard's window ever had an owner itself, that call would miss it even when it is directly in front. Comparing process ids would be too broad, because an unrelated window of the same process would then suppress the flash.

Suppose the wizard's window is A and a message box B owned by A is in front. Today B differs from A, so the button flashes. With the walk, B is not A, but its owner is, so there is no flash. If another program's window C with no owner is in front, the walk ends after C and the button flashes as it does now. If A is in front, the first comparison matches and nothing flashes, also as now. `GetForegroundWindow()` can return null while activation is changing; the walk then finds nothing and the button still flashes.

The check for a null `window` has to stay ahead of the walk. The flash settings do not need to change, and the execution state and shutdown reason are given back before this decision, so they are unaffected. The flash has no result that the class reports, so a test would have to observe the window from outside. The cases worth pinning down are an owned dialog in front, a dialog owned by that dialog, and a foreign window in front. Foreground activation is unreliable on an unattended machine, so a manual check may be more practical.

@@ -13,6 +13,15 @@
 
 HWND Window(void* window) {
     return static_cast<HWND>(window);
+}
+
+// Whether the user is at the window: it is in front itself, or a window that it owns is, such as
+// a message box or a file dialog, directly or through other owned windows.
+bool InFront(HWND window) {
+    for (HWND front = GetForegroundWindow(); front; front = GetWindow(front, GW_OWNER)) {
+        if (front == window) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,8 +71,9 @@
     SetThreadExecutionState(ES_CONTINUOUS);
     if (reasonShown) ShutdownBlockReasonDestroy(Window(window));
     reasonShown = false;
-    if (window && GetForegroundWindow() != Window(window)) {
-        // Flashes until the user brings the window to the front.
+    if (window && !InFront(Window(window))) {
+        // Flashes until the user brings the window to the front. With one of the wizard's own
+        // dialogs in front the user is already here, and nothing flashes.
         FLASHWINFO flash{sizeof flash, Window(window), FLASHW_TRAY | FLASHW_TIMERNOFG, 0, 0};
         FlashWindowEx(&flash);
     }
